The span order and bounds are checked only on one long Python text, and only through the direct highlighting call. Highlighting from an already parsed tree is checked for giving some spans or none, but not for giving the right ones, so a grammar-specific or offset mistake there could pass unnoticed.

Please extend the highlighting tests. Run the sample of every language that has a highlight query, and check that direct, from-tree and chunked highlighting agree on it. Also check that spans in a later chunk sit at the right place in the whole text, and that chunked highlighting respects the size cap.

There are three ways to get spans: `Highlight` on the text, `HighlightTree` on a tree that is already parsed, and `HighlightChunks`, which parses and queries the code piece by piece. The headers promise that the last two give spans as `Highlight` gives them. The tests should hold them to that promise, because a caller that switches from one to another expects the same colours.

The present checks stop short of it. The test for the work limit asserts that `HighlightTree` returns nothing when its allowance is 0, and before that it looks only at whether the normal allowance gives an empty result. A version that returned spans with wrong offsets or wrong captures would satisfy both assertions. The order and bounds loop in `SpansAreOrderedDisjointAndInsideTheCap` runs over the result of `Highlight` for one repeated Python line, so it says nothing about other grammars or about chunks.

The inputs for a wider check already exist: `samples()` holds a short program for every language in the table. Going through `Languages()` and looking up each sample means that a newly added language gets the comparison without anyone having to remember it. I skip languages whose `highlight_files` is empty, since there is no query to run for them.

The order loop is the first thing to share. I move it into a helper, `expectOrderedWithin`, which takes the spans and a limit. It keeps the same assertions: each span starts no earlier than the previous one ends, each span has a start below its end, and the last end is at most the limit. The cap test passes `kMaxHighlightBytes`, and the test over the samples passes the size of the sample. The comment that speaks of the loop below has to be reworded, because the loop no longer stands there.

The second thing to share is the comparison of two lists. The end of the chunk test already compares sizes and then calls `sameSpan` on each pair, which is exactly what the other comparisons need. `expectSameSpans` takes that over. One detail matters: an `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is enough to keep the indexing safe when the sizes differ, and in the chunk test the comparison is the last step anyway, so nothing runs after it that relied on the early return.

For each sample I take `Highlight` as the reference. I compare it with `HighlightTree` under the allowance from `HighlightChecksFor(code.size())`, and with `HighlightChunks` at its default chunk size. The samples are short programs, and a text below `kChunkBytes`, which is 512, cannot be cut, so the chunked result must equal the direct one. I assert that size condition explicitly. If someone later writes a longer sample, the failure then points at the broken assumption and not at a puzzling difference in spans.

I considered demanding a non-empty result for every language, but I prefer not to. Whether a particular query marks anything in a particular sample depends on the query files, and that would still have to be checked for each of them. Without any such condition, though, a highlighter that always returned nothing would agree with itself everywhere. So I add up the spans over all the languages and require the total to be above zero. That is a weak condition, but it is enough to rule out a run in which nothing at all is compared.

The short samples never exercise a second chunk, so offsets need a test of their own. I use two small Python functions separated by an empty line, with a chunk size of 8. The first function takes 34 bytes and the empty line one more, so `def g` starts at byte 35. That is the only line in the text that starts at the margin after an empty line, so `open` must be 35.

The expected list is then built from `Highlight` on the first 35 bytes, followed by `Highlight` on the rest with 35 added to each start and end. In the second piece alone, the word `def` covers bytes 0 to 3, and in the whole text it must cover 35 to 38. If the shift were missing, a span starting at 0 would follow the comment's span, which ends at 33, and both the order check and the comparison would fail. I also check that `def g` has a capture beginning with `keyword`, so that two empty lists cannot satisfy the test.

I do not compare the chunked spans with `Highlight` on the whole text in that test. The documented promise is about each chunk on its own, and a query could in principle treat a piece differently when more text surrounds it. Building the expectation from the pieces pins down what is promised and no more.

The cap deserves the same care for chunks. The long text in the cap test has at least `kMaxHighlightBytes * 2` bytes, which is 65536, while at most 32768 may be read. Passing the same text to `HighlightChunks` and running the same order check with the same limit covers it. Here too I require some spans, because an empty list trivially stays inside any limit. The repeated line never leaves an empty line behind it, so this is the case of one very long chunk, which is also the case most likely to run past the cap.

All of this stays within the tests and uses only calls that the headers declare, so the program's behaviour is untouched. The existing assertions keep their strength: the cap test still needs a non-empty result, ascending spans and an end within the cap, and the single-chunk comparison still needs equal sizes and equal spans. The summary at the top of the file speaks only of chunks when it describes agreement between results, so it has to mention parsed trees as well.

@@ -2,8 +2,8 @@
  * Tests the language table, the parser and the highlighter on short programs. The table tests pair
  * each language with its entry in samples() and check lookups by name, alias and file name. The
  * parsing tests cover giving up on a time or work limit, reuse after giving up, and parallel use.
- * The highlighting tests check captures, the order and bounds of spans, and that text highlighted
- * in chunks gives the same spans as the whole.
+ * The highlighting tests check captures, the order and bounds of spans, and that highlighting from
+ * a parsed tree or in chunks gives the same spans as highlighting the text directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +110,18 @@
   return "";
 }
 
+// Checks that no span is empty, that they ascend without overlapping, and that none ends past limit.
+void expectOrderedWithin(const std::vector<HighlightSpan>& spans, size_t limit) {
+  uint32_t prev = 0;
+  for (const auto& s : spans) {
+    // Spans may touch but not overlap: one ending at 5 may be followed by one starting at 5.
+    EXPECT_LE(prev, s.start);
+    EXPECT_LT(s.start, s.end);
+    prev = s.end;
+  }
+  EXPECT_LE(prev, limit);
+}
+
 TEST(SyntaxHighlight, MarksKeywordsStringsAndComments) {
   struct Case {
     const char* lang;
@@ -138,17 +150,14 @@
   std::string big;
   while (big.size() < kMaxHighlightBytes * 2) big += "x = 'abc'  # comment\n";
   auto spans = Highlight(*FindLanguage("python"), big);
-  // Without any spans the loop below would check nothing and the test would pass.
+  // Without any spans there would be no order to check and the test would pass.
   ASSERT_FALSE(spans.empty());
-  uint32_t prev = 0;
-  for (const auto& s : spans) {
-    // Spans may touch but not overlap: one ending at 5 may be followed by one starting at 5.
-    EXPECT_LE(prev, s.start);
-    EXPECT_LT(s.start, s.end);
-    prev = s.end;
-  }
   // The text is at least twice the cap, so a highlighter that ignored the cap would end beyond it.
-  EXPECT_LE(prev, kMaxHighlightBytes);
+  expectOrderedWithin(spans, kMaxHighlightBytes);
+  // The cap holds for chunks too; this text has no empty line, so it is one long chunk.
+  const ChunkedSpans chunked = HighlightChunks(*FindLanguage("python"), big);
+  ASSERT_FALSE(chunked.spans.empty());
+  expectOrderedWithin(chunked.spans, kMaxHighlightBytes);
 }
 
 TEST(SyntaxParse, GivesUpAfterTheTimeLimit) {
@@ -217,6 +226,11 @@
 
 bool sameSpan(const HighlightSpan& a, const HighlightSpan& b) {
   return a.start == b.start && a.end == b.end && a.capture == b.capture;
+}
+
+void expectSameSpans(const std::vector<HighlightSpan>& got, const std::vector<HighlightSpan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameSpan(got[i], want[i])) << "span " << i;
 }
 
 // A chunk's spans are decided by the text before its end: every prefix's
@@ -258,8 +272,7 @@
   const ChunkedSpans chunked = HighlightChunks(py, one, 2);
   const std::vector<HighlightSpan> plain = Highlight(py, one);
   EXPECT_EQ(chunked.open, 0u);
-  ASSERT_EQ(chunked.spans.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(sameSpan(chunked.spans[i], plain[i])) << i;
+  expectSameSpans(chunked.spans, plain);
 }
 
 TEST(SyntaxHighlight, QueryingStopsAfterItsWork) {
@@ -276,5 +289,46 @@
   EXPECT_TRUE(HighlightTree(py, *tree, code, 0).empty());
 }
 
+// Each language's sample has the same spans whether highlighted directly,
+// from its tree or in chunks.
+TEST(SyntaxHighlight, EveryLanguageGivesTheSameSpansEachWay) {
+  size_t marked = 0;
+  for (const auto& lang : Languages()) {
+    if (lang.highlight_files.empty()) continue;
+    SCOPED_TRACE(std::string(lang.name));
+    const std::string& code = samples().at(std::string(lang.name));
+    const std::vector<HighlightSpan> plain = Highlight(lang, code);
+    expectOrderedWithin(plain, code.size());
+    marked += plain.size();
+    auto tree = Parse(lang, code);
+    ASSERT_TRUE(tree.ok()) << tree.error().Message();
+    expectSameSpans(HighlightTree(lang, *tree, code, HighlightChecksFor(code.size())), plain);
+    // A text shorter than a chunk is never cut, so its one chunk is the whole text.
+    ASSERT_LT(code.size(), kChunkBytes);
+    expectSameSpans(HighlightChunks(lang, code).spans, plain);
+  }
+  // Empty results would agree with each other everywhere.
+  EXPECT_GT(marked, 0u);
+}
+
+TEST(SyntaxHighlight, ALaterChunksSpansCountFromTheStartOfTheText) {
+  const Language& py = *FindLanguage("python");
+  const std::string code = "def f(x):\n    return 'hi'  # note\n\ndef g(y):\n    return y + 1\n";
+  const std::string_view text = code;
+  const ChunkedSpans chunked = HighlightChunks(py, code, 8);
+  // The only line at the margin after an empty line.
+  ASSERT_EQ(chunked.open, code.find("def g"));
+  const auto open = static_cast<uint32_t>(chunked.open);
+  std::vector<HighlightSpan> want = Highlight(py, text.substr(0, open));
+  for (HighlightSpan s : Highlight(py, text.substr(open))) {
+    s.start += open;
+    s.end += open;
+    want.push_back(s);
+  }
+  expectOrderedWithin(chunked.spans, code.size());
+  expectSameSpans(chunked.spans, want);
+  EXPECT_THAT(captureAt(chunked.spans, code, "def g"), ::testing::StartsWith("keyword"));
+}
+
 }  // namespace
 }  // namespace mivra::syntax
